The wizard benchmark reports one time per start, from the menu command to the first camera image on screen. When that number changes, nobody can tell whether the window came up more slowly or the image took longer to follow. Please also report how long it takes until the wizard draws its first frame, with or without an image, for the first start and as a mean over the measured ones. A wizard that draws but never shows an image should no longer be reported as one that did not start. The existing times and counters should keep their meaning.

At present a start is reduced to one double. `startWizard` triggers the action and returns what `secondsSince` makes of `m_drawn`, the moment at which a frame was swapped after the camera had announced an image. That value goes to `SetIterationTime`, and for the first start to `firstStartSeconds`. Nothing between the command and that moment is kept, although at least two different things happen there: the window has to appear, and then an image has to arrive and be drawn.

The information is already within reach and is thrown away. `onSwapped` runs for every `frameSwapped` of the view, including frames drawn while the camera has not delivered anything. For those frames `m_images->isEmpty()` is true and the function returns without recording anything. The first such call is a good mark for "the window draws", so I only need to remember when it happens.

The same loss affects failures. `secondsSince` answers -1.0 whenever `m_drawn` was not set, and for the first start the benchmark turns a negative value into "The wizard did not start". A wizard that draws its frames and stays blank until it is closed gets that text too, which points whoever reads the report in the wrong direction. Once the first frame is known, the two cases can be told apart.

I want both moments to travel together, so `startWizard` will return a small struct, `StartTimes`, with `frame` and `image` in seconds, each negative if it was not reached. The alternative is to keep the double and add a second getter to `FirstImage`. However, that object lives only inside the loop of `startWizard`, so the second value would need an output parameter or a member of `CalibratorViewer`. A struct whose defaults are -1.0 also covers the missing menu entry: `return {}` then says that neither stage was reached.

I also consider a mark for the moment at which the camera announces its image. The spy is attached with the string form of the signal, which cannot be connected to a lambda, so that mark would need a detour through some slot. It would also answer a finer question than the one at hand. Two stages are enough to separate the window's share from the time that follows it, so I stop there.

Take a start whose first frame is swapped 0.3 s after the trigger, still blank, and whose first frame with an image follows at 0.8 s. Today the swap at 0.3 s leaves no trace and the result is 0.8. With the new code `frame` is 0.3 and `image` is 0.8, and the iteration time is still 0.8. Now take a wizard that swaps a blank frame at 0.3 s and never gets an image. Today the result is -1.0 and the text is "The wizard did not start". Afterwards `frame` is 0.3, `image` is -1.0, and the first start is reported as "The wizard stayed blank".

The order inside `onSwapped` matters. If the very first frame seen already carries an image, both members have to be set in the same call, so the first-frame mark must come before the early return. I read the clock once at the top and use that value for both, which makes `frame` equal to `image` in that case and never larger. It follows that a start with a valid `image` always has a valid `frame`, so the sum over the measured starts cannot pick up a -1.0.

One limit should be stated honestly. The swaps are observed only from the moment at which `look` connects to the view, so a frame drawn before that would be missed and the next one counted instead. As `look` is driven by the `m_watch` timer in the event loop, the gap is probably small. The comment on `frame` therefore speaks of the first frame that was seen.

For the report I add `firstStartFrameSeconds` next to the existing `firstStartSeconds`, and `frameSeconds` as the mean of the measured starts. The mean is a sum handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. I set both counters after the growth counters: a new entry in `state.counters` probably allocates, and `heapGrowthMB` should not include memory that only the extra reporting needs. The sum itself is a plain double, so it adds nothing to the heap during the loop.

What has to hold afterwards is that `SetIterationTime` and `firstStartSeconds` receive the time until the image, exactly as before, so that older results stay comparable. On a run that succeeds, `firstStartFrameSeconds` should be non-negative and at most `firstStartSeconds`, and `frameSeconds` at most the mean iteration time. When comparing the last two, the reader has to mind the units, because the benchmark prints its time in milliseconds while the counter is in seconds. The comment above the benchmark also has to mention the new counters, since it describes what they tell.

@@ -37,7 +37,15 @@
     return nullptr;
 }
 
-/// Closes the wizard when an image of the camera has been drawn, and keeps when that was.
+/// Seconds from the command to the stages of a start; negative where one was not reached.
+struct StartTimes
+{
+    double frame = -1.0; ///< the first frame that was seen, with an image or blank
+    double image = -1.0; ///< the first frame with an image of the camera
+};
+
+/// Closes the wizard when an image of the camera has been drawn, and keeps when that was, and when
+/// the first frame was.
 class FirstImage
 {
 public:
@@ -50,15 +58,18 @@
         m_limit.start(patience);
     }
 
-    /// \return  seconds; negative if none was drawn
-    double secondsSince(Clock::time_point begin) const
-    {
-        return m_drawn == Clock::time_point()
-                   ? -1.0
-                   : std::chrono::duration<double>(m_drawn - begin).count();
+    StartTimes timesSince(Clock::time_point begin) const
+    {
+        return {secondsBetween(begin, m_framed), secondsBetween(begin, m_drawn)};
     }
 
 private:
+    /// \return  seconds; negative if the end has not come
+    static double secondsBetween(Clock::time_point begin, Clock::time_point end)
+    {
+        return end == Clock::time_point() ? -1.0
+                                          : std::chrono::duration<double>(end - begin).count();
+    }
     void look()
     {
         QQuickView* view = QApplication::activeModalWidget() ? scene() : nullptr;
@@ -75,9 +86,12 @@
     }
     void onSwapped()
     {
+        const auto now = Clock::now();
+        if (m_framed == Clock::time_point())
+            m_framed = now;
         if (m_images->isEmpty() || m_drawn != Clock::time_point())
             return;
-        m_drawn = Clock::now();
+        m_drawn = now;
         closeWindow();
     }
     static void closeWindow()
@@ -89,7 +103,8 @@
     QTimer m_watch;
     QTimer m_limit;
     std::unique_ptr<QSignalSpy> m_images;
-    Clock::time_point m_drawn;
+    Clock::time_point m_framed; // the first frame, also a blank one
+    Clock::time_point m_drawn;  // the first frame with an image
 };
 
 class CalibratorViewer
@@ -103,8 +118,8 @@
         QApplication::processEvents();
     }
 
-    /// \return  seconds; negative if no wizard with an image came
-    double startWizard()
+    /// \return  no stage is reached if the menu has no such command
+    StartTimes startWizard()
     {
         for (QAction* action :
              m_viewer.window().findChild<QMenu*>(QStringLiteral("toolsMenu"))->actions())
@@ -112,9 +127,9 @@
                 const FirstImage image;
                 const auto before = Clock::now();
                 action->trigger();
-                return image.secondsSince(before);
+                return image.timesSince(before);
             }
-        return -1.0;
+        return {};
     }
 
 private:
@@ -148,31 +163,40 @@
     return 0.0;
 }
 
-/// Time of a start is real time; the counters tell the first one, the memory after the third, and
-/// what 20 further starts add to it.
+/// Time of a start is real time, until the image; the counters tell the first one, the memory after
+/// the third, and what 20 further starts add to it. They also tell the time until the first frame,
+/// of the first start and as the mean of the measured ones: what is left is the wait for the image.
 void wizardToFirstImage(benchmark::State& state)
 {
     CalibratorViewer viewer;
-    const double first = viewer.startWizard();
-    if (first < 0.0)
-        return state.SkipWithError("The wizard did not start");
+    const StartTimes first = viewer.startWizard();
+    if (first.image < 0.0)
+        return state.SkipWithError(first.frame < 0.0 ? "The wizard did not start"
+                                                     : "The wizard stayed blank");
     viewer.startWizard();
     viewer.startWizard();
     const double heap = heapMegabytes();
     const double resident = residentMegabytes();
+    double frameSeconds = 0.0; // of all measured starts
     for (auto _ : state) {
-        const double seconds = viewer.startWizard();
-        if (seconds < 0.0) {
-            state.SkipWithError("The wizard did not start again");
+        const StartTimes times = viewer.startWizard();
+        if (times.image < 0.0) {
+            state.SkipWithError(times.frame < 0.0 ? "The wizard did not start again"
+                                                  : "The wizard stayed blank when started again");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["firstStartSeconds"] = first;
+        state.SetIterationTime(times.image);
+        frameSeconds += times.frame;
+    }
+    state.counters["firstStartSeconds"] = first.image;
     state.counters["heapMB"] = heap;
     state.counters["residentMB"] = resident;
     state.counters["heapGrowthMB"] = heapMegabytes() - heap;
     state.counters["residentGrowthMB"] = residentMegabytes() - resident;
+    // After the growth, which is not to contain them.
+    state.counters["firstStartFrameSeconds"] = first.frame;
+    state.counters["frameSeconds"] =
+        benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(wizardToFirstImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
